On a Wayland session whose compositor does not report the activated window, the limits ask once whether KWin is running. If KWin is not there at that moment, at login or during its restart, the application in front stays listed as missing for the whole run. When KWin turns up within the first seconds afterwards, that limit should go away again and be announced as a change.

In askCompositor(), when canTell is false, KWinFocusSource::find() is called a single time and its answer is final. A negative answer calls setMissing(DesktopLimit::ApplicationInFront, true), and nothing in that branch asks again. So the limit depends on one instant soon after the start. KWin may be absent from the session then and present a moment later, probably at login or while it restarts. KWinFocusSource loads its script again when KWin restarts, so the program already expects KWin to come and go.

The status bar already gets this kind of allowance, with longestWaitForStatusBar set to 15s because the bar may start late. I want something comparable for KWin, with one difference: the first negative answer still sets the limit straight away. Holding it back for 15 seconds would avoid a short false report, but it would also delay the correct answer on every compositor that offers neither way. The class is described as adding and removing limits as answers arrive, so reporting early and correcting later fits it.

To notice KWin later, I could watch its service name on the bus. That would put a second definition of "KWin is running" into this class, next to the one behind find(). Asking find() again keeps that in one place. The repetition has to end, because most sessions without KWin never get one. I therefore pass the remaining patience along and subtract pauseBetweenKWinQuestions, 1s, for each new question. Starting from longestWaitForKWin, 15s, that gives one immediate question and at most 15 more. The patience counts only the pauses, not the time that the answers take, which is precise enough here.

Take a KWin that appears about three seconds after the first question. Today the first answer is false, ApplicationInFront is set, and it stays set. With repeated questions, the first answer still sets it, the next ones change nothing, and the first true answer calls setMissing() with false, which clears the limit and emits changed(). If KWin is there from the beginning, the first answer is true, the limit was never set, so changed() stays silent and no timer starts. If KWin never comes, the limit is set once and the questions stop when the patience reaches 0s. A KWin that arrives after that is still not noticed.

Both find() and QTimer::singleShot() take this object as their context, so destroying the limits during the wait leaves no callback behind. That matters because a caller may create the limits only to read missing() once. A test should pin down that a late KWin clears ApplicationInFront with a single further changed(), and that an absent one leaves the limit in place without repeated signals. It still has to be checked that the code choosing the focus source also picks up a KWin that arrives late; otherwise the cleared limit would promise too much.

@@ -20,6 +20,10 @@
 
 /// At login the status bar may start after this program.
 constexpr auto longestWaitForStatusBar = 15s;
+
+/// KWin may be missing for a moment too, at login or while it restarts.
+constexpr auto longestWaitForKWin = 15s;
+constexpr auto pauseBetweenKWinQuestions = 1s;
 
 // Keeps the set of limits found so far: some are known at construction, and the rest are added or
 // removed as answers arrive later, each real change emitting changed().
@@ -58,9 +62,21 @@
                 return;
             // KWin is asked only when no toplevel focus source can be made, and the limit is set
             // only if KWin is absent too.
-            KWinFocusSource::find(this, [this](bool isThere) {
-                if (!isThere)
-                    setMissing(DesktopLimit::ApplicationInFront, true);
+            askKWin(longestWaitForKWin);
+        });
+    }
+
+    /// Asks again after each negative answer, until the pauses have used up `patience`.
+    void askKWin(std::chrono::seconds patience)
+    {
+        KWinFocusSource::find(this, [this, patience](bool isThere) {
+            // The first negative answer counts at once, since most desktops without KWin never get
+            // it; a KWin that comes later clears the limit again.
+            setMissing(DesktopLimit::ApplicationInFront, !isThere);
+            if (isThere || patience <= 0s)
+                return;
+            QTimer::singleShot(pauseBetweenKWinQuestions, this, [this, patience] {
+                askKWin(patience - pauseBetweenKWinQuestions);
             });
         });
     }
